The minute-grid tests cover merging a live quote when the current minute is wanted, but no test asks for a merge without it. A regression that wrote the quote into a slot anyway, or appended a trailing one, would go unnoticed and distort a minute chart.

Please cover that mode for one-day and five-day lists. The name, previous close and time should come from the quote, while the slots keep their number and contents. Include quotes after the close, at lunch, before the open and without volume, and a minute that was merged earlier.

`MergeQuote` takes a third argument, `withCurrentMinute`. Its declaration says that the quote's values are copied into the list, and that with the current minute the quote's minute slot, or a trailing placeholder, takes the price and volume. That is a contract with two halves. The merges in these tests pass `true`, so only the half that writes into the grid is exercised.

The untested half matters because its failure is quiet. If the flag were ignored, a caller that wants only the quote's own values would get an overwritten minute or an additional slot at the end. The list would still look plausible, and the existing assertions would still pass, because they describe exactly that result for `true`. I want tests that fail in that situation.

The central statement to pin down is that the slots are the same before and after the merge. Checking only `Count()` would catch a placeholder that is appended, but not a price written into a slot that already exists. Checking only the slot at the quote's minute would miss a write that lands somewhere else. So I compare the whole grid, slot by slot, against a copy of the list taken before the merge.

That comparison is needed in several tests, so it becomes a small helper, `ExpectSameSlots`, next to `Quote` in the anonymous namespace. It first asserts that the two counts are equal, because indexing past the shorter list would be undefined behaviour. Then it compares `Ini`, `t`, `p`, `v`, `cv` and `vp` for each index, and streams the index into the message. I leave out the points `P1` to `P4`, since they are drawing coordinates and not minute data. Exact equality on the doubles is right here, because an untouched slot holds the very value that was copied.

An alternative is to give the case table in `QuoteMinuteMerge` another column for the flag. I decide against it, because the assertions after the merge all describe a slot that took the quote, and each of them would then need a condition. Merging into a copy of the parsed list, before the existing merge, reuses the same quote times and leaves the present checks as they are. The copy also ensures that the merge without the current minute has no influence on the merge with it that follows.

The table's times are useful for this purpose. A quote at 12:15:00 has no slot in the grid, so with `true` the 242 slots become 243. With `false` the copy must still have 242 slots, and if the flag were ignored, the count assertion in the helper would stop at 243 against 242. The times 15:02:11 and 11:30:40 land on existing slots, so for them the count would not change and the comparison of the fields does the work.

I also want one direct test with literal values, so that the expected outcome can be read without following a loop. It parses 20 minutes and merges a quote at 09:40:00 with `false`. The slot for 202612110940 holds a price of 10.10, a cumulative volume of 110 and an own volume of 10 from the reply. The quote carries 10.30 and 500 lots. After the merge the slot must still read 10.10, 110 and 10, whereas a merge with `true` would give it 10.30 and 500.

The same test checks the other half of the contract, because otherwise a `MergeQuote` that did nothing at all for `false` would pass. `FStockName` must be the quote's name, `FLastPrice` must be 10.0, and `FNowTime` must be the quote's day and time, 2026-12-11 09:40:00. I do not assert `DecimalDigit` there, because it starts at 2 in the list class and the quote's price text also has two decimals, so the check could not tell a copy from the initial value. I also leave the list-level `vp` unasserted: the declaration does not say clearly whether the average belongs to the copied values, and I do not want to fix a guess in a test.

Another order of events is a merge with the current minute followed by one without it. The first merge puts 10.30 and 500 lots into the slot for 09:40, which is index 10. The second quote is stamped 09:41:00 and carries 700 lots, so it differs from the first in both time and volume. The slots must equal the state after the first merge, while `FNowTime` moves on to 09:41:00. I use a minute that lies inside the grid for this, because the declaration does not say what a later merge does with an earlier trailing placeholder.

Quotes without volume deserve the same treatment. The existing loop runs over "0", "-" and the empty string and checks the averages that a merge with `true` leaves behind. For each of these volumes I merge into fresh copies at 12:15:00 and at 10:00:00 with `false`, so a missing slot and a present one are both covered. Working on copies means that the averages checked afterwards still come from the original list. A `SCOPED_TRACE` names the volume in a failure.

The five-day list is the other shape of the grid, and probably the one for which the flag exists. After the check that its slots are in ascending order, the test merges quotes at 10:00:00 and 12:15:00 with `false`. Both belong to 2026-12-11, the day that ends the list, so an ignored flag would have a real slot to write into for the first time and a reason to append a slot for the second. The list must keep its 1210 slots and still take the quote's name.

The existing expectations all stay in place, and nothing outside the tests has to change, because `MergeQuote` already has the parameter. The description at the top of the file mentions only that the quote is written into its minute or appended, so I extend that sentence to cover a merge without the current minute. The new checks rest on the declared behaviour of `MergeQuote` and on values that the test inputs determine. If one of them fails, I would examine `MergeQuote` before loosening the expectation.

@@ -2,7 +2,8 @@
  * Tests how minute-chart replies become a TTimeDataList of fixed trading-day grids, using three
  * parsers: ParseTimeData for one day, iniDataList5 for five days and ParseMinuteJs for a minute
  * script. OneDayReply and Quote build the inputs. A reply fills the first slots of a 242-slot day,
- * and MergeQuote then writes a live quote into its minute or appends a trailing slot for it. The
+ * and MergeQuote then writes a live quote into its minute or appends a trailing slot for it, or,
+ * without the current minute, copies only the quote's own values and leaves the slots alone. The
  * tests also check that failed parses leave the list unchanged, that impossible numbers read as 0,
  * and that Reflesh scales a flat or short list without dividing by zero.
  */
@@ -46,6 +47,19 @@
     r.Day = QStringLiteral("2026-12-11");
     r.Time = time;
     return r;
+}
+
+// Expects both lists to hold the same minutes. The drawing points are not compared.
+void ExpectSameSlots(const TTimeDataList& got, const TTimeDataList& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        EXPECT_EQ(got[i].Ini, want[i].Ini) << i;
+        EXPECT_EQ(got[i].t, want[i].t) << i;
+        EXPECT_EQ(got[i].p, want[i].p) << i;
+        EXPECT_EQ(got[i].v, want[i].v) << i;
+        EXPECT_EQ(got[i].cv, want[i].cv) << i;
+        EXPECT_EQ(got[i].vp, want[i].vp) << i;
+    }
 }
 } // namespace
 
@@ -98,6 +112,11 @@
     for (const Case& c : cases) {
         TTimeDataList list;
         ASSERT_TRUE(ParseTimeData(QStringLiteral("sh600000"), OneDayReply(c.slots), list));
+        // Without the current minute, the same quote neither changes a slot nor appends one.
+        SCOPED_TRACE(c.time);
+        TTimeDataList valuesOnly = list;
+        MergeQuote(valuesOnly, Quote(QLatin1String(c.time)), false);
+        ExpectSameSlots(valuesOnly, list);
         MergeQuote(list, Quote(QLatin1String(c.time)), true);
         ASSERT_EQ(list.Count(), c.wantCount) << c.time;
         const TTimeData* slot =
@@ -127,12 +146,50 @@
     EXPECT_EQ(list.FNowTime, QStringLiteral("2026-12-11 10:00:00"));
 }
 
+TEST(MinuteGrid, AMergeWithoutTheCurrentMinuteCopiesOnlyTheQuoteValues) {
+    TTimeDataList list;
+    ASSERT_TRUE(ParseTimeData(QStringLiteral("sh600000"), OneDayReply(20), list));
+    const TTimeDataList parsed = list;
+    MergeQuote(list, Quote(QStringLiteral("09:40:00")), false);
+    EXPECT_EQ(list.FStockName, QStringLiteral("浦发银行"));
+    EXPECT_EQ(list.FLastPrice, 10.0);
+    EXPECT_EQ(list.FNowTime, QStringLiteral("2026-12-11 09:40:00"));
+    // The quote's minute keeps the reply's 10.10 and 110 lots, not the quote's 10.30 and 500.
+    const TTimeData* slot = list.GetTimeData(QStringLiteral("202612110940"));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_DOUBLE_EQ(slot->p, 10.1);
+    EXPECT_EQ(slot->v, 110);
+    EXPECT_EQ(slot->cv, 10);
+    ExpectSameSlots(list, parsed);
+}
+
+// A minute that an earlier quote was merged into stays when a later quote brings only its values.
+TEST(MinuteGrid, AMergedMinuteStaysAfterAMergeWithoutTheCurrentMinute) {
+    TTimeDataList list;
+    ASSERT_TRUE(ParseTimeData(QStringLiteral("sh600000"), OneDayReply(20), list));
+    MergeQuote(list, Quote(QStringLiteral("09:40:00")), true);
+    const TTimeDataList merged = list;
+    MergeQuote(list, Quote(QStringLiteral("09:41:00"), QStringLiteral("700"), QStringLiteral("72.1万")), false);
+    ExpectSameSlots(list, merged);
+    EXPECT_DOUBLE_EQ(list[10].p, 10.3);
+    EXPECT_EQ(list[10].v, 500);
+    EXPECT_EQ(list.FNowTime, QStringLiteral("2026-12-11 09:41:00"));
+}
+
 // A quote without volume (a suspended security, "-" fields) must not divide by it.
 TEST(MinuteGrid, AveragePriceOfAQuoteWithoutVolumeIsZero) {
     // "0", "-" and the empty string all count as zero volume.
     for (const char* volume : {"0", "-", ""}) {
         TTimeDataList list;
         ASSERT_TRUE(ParseTimeData(QStringLiteral("sh600000"), OneDayReply(121), list));
+        // Without the current minute, such a quote reaches no slot, be it missing or present.
+        SCOPED_TRACE(volume);
+        for (const char* time : {"12:15:00", "10:00:00"}) {
+            TTimeDataList valuesOnly = list;
+            MergeQuote(valuesOnly,
+                       Quote(QLatin1String(time), QLatin1String(volume), QStringLiteral("12.5万")), false);
+            ExpectSameSlots(valuesOnly, list);
+        }
         MergeQuote(list, Quote(QStringLiteral("12:15:00"), QLatin1String(volume), QStringLiteral("12.5万")),
                    true);
         EXPECT_EQ(list.vp, 0) << volume;
@@ -186,6 +243,15 @@
     EXPECT_EQ(list[1209].t, QStringLiteral("202612111500"));
     for (int i = 1; i < list.Count(); ++i)
         ASSERT_LT(list[i - 1].t, list[i].t) << i;
+    // The quote belongs to the last of the five days. Without the current minute, it neither fills
+    // that day's 10:00 slot nor appends one for the lunch break.
+    const TTimeDataList parsed = list;
+    for (const char* time : {"10:00:00", "12:15:00"}) {
+        SCOPED_TRACE(time);
+        MergeQuote(list, Quote(QLatin1String(time)), false);
+        ExpectSameSlots(list, parsed);
+    }
+    EXPECT_EQ(list.FStockName, QStringLiteral("浦发银行"));
 }
 
 TEST(MinuteGrid, MinuteScriptOfAnIndex) {
